When a car setup is refused because one of its values is not finite, the reason gives only a byte offset and reads the same for a NaN and an infinity. Name the setting and show the value it holds, so a bad record can be diagnosed from the message.

The setup check copies each float into `v` and, when `std::isfinite(v)` is false, fails with "setup: value at byte %d is not a number". The offset is exact, but whoever reads it has to count through the fields of `CarSetup` to learn which setting is bad. The wording also hides what was found, because `std::isfinite` rejects infinities as well as NaN. An infinity points to an overflow or a division by zero, while a NaN often suggests garbage bytes, so the difference is worth reporting.

I want a table of setting names with one entry per four bytes, indexed by `at / 4` and spelled like the members of `CarSetup`. A chain of `offsetof` comparisons would need special handling for the array members such as `gear_ratio`, whereas a flat table gives each element its own name. The aero kit is an integer and should never reach the float check, but it keeps its entry at index 28 so that the later names do not shift. A `static_assert` ties the table's length to `CARENTRY_SETUP_SIZE`. It cannot catch two swapped names, so the order has to be checked against the struct.

I keep the present sentence as the start of the message and append the name and value in parentheses. Anything that matches on the existing words still finds them, and the byte offset remains useful with a hex dump. The acceptance condition does not change, so no setup is newly accepted or refused. The network code passes a null `why` to `CarEntryValidate` and looks only at the result, while the ghost loader asks for the reason and benefits from the longer text.

With positive infinity at byte 88, the present reason is "setup: value at byte 88 is not a number"; the new one ends with "(gear_ratio[2] is inf)". A NaN at byte 136 gains "(wheel_lock is nan)", though some C libraries print a sign before it. A test should pin down the first offset, one array element and the last offset, and should avoid depending on the sign of a NaN.

@@ -48,6 +48,21 @@
 constexpr int SETUP_AERO_KIT = 112;
 constexpr int SETUP_WHEEL_LOCK = 136;
 constexpr int AERO_KIT_COUNT = 3;
+
+// The setup values in stored order, named as in CarSetup: the value at byte n is entry n / 4. The
+// aero kit is listed too, so that the entries after it keep their places.
+constexpr const char* SETUP_VALUE_NAMES[] = {
+    "final_drive",    "power",          "brake_bias",    "reserved12",
+    "bump0",          "reserved20",     "bump1",         "reserved28",
+    "rebound0",       "reserved36",     "rebound1",      "reserved44",
+    "anti_roll[0]",   "anti_roll[1]",   "spring[0]",     "spring[1]",
+    "ride_height[0]", "ride_height[1]", "spoiler[0]",    "spoiler[1]",
+    "gear_ratio[0]",  "gear_ratio[1]",  "gear_ratio[2]", "gear_ratio[3]",
+    "gear_ratio[4]",  "gear_ratio[5]",  "gear_ratio[6]", "reverse_ratio",
+    "aero_kit",       "fuel",           "camber[0]",     "camber[1]",
+    "toe_in[0]",      "toe_in[1]",      "wheel_lock",
+};
+static_assert(sizeof SETUP_VALUE_NAMES / sizeof SETUP_VALUE_NAMES[0] == CARENTRY_SETUP_SIZE / 4);
 
 }  // namespace
 
@@ -119,7 +134,8 @@
     }
     float v;
     memcpy(&v, e.setup + at, 4);
-    if (!std::isfinite(v)) return Fail(why, "setup: value at byte %d is not a number", at);
+    if (!std::isfinite(v))
+      return Fail(why, "setup: value at byte %d is not a number (%s is %g)", at, SETUP_VALUE_NAMES[at / 4], (double)v);
   }
   float lock;
   memcpy(&lock, e.setup + SETUP_WHEEL_LOCK, 4);
